Gzip texture files only work properly through the background load. Loading one in the foreground, or reading it again after its GL texture was dropped, hands the gzip bytes straight to the format check and the image reader, and a data buffer holding gzip bytes fares no better. In the background, a gzip file read as a plain file is not inflated, and compressed blocks of a TEX file inside gzip stay compressed.

Please make gzip content load in these cases, whether it wraps a GPU-ready file or an image. Files and buffers without gzip content should load as before, and a script's buffer must keep its bytes.

The two ways of loading a file disagree about gzip. The background path has a decompress task whose `KIND_GZIP` branch calls `KGETextureFormat::InflateGzip`. The foreground path, `ReadFile`, reads the whole file into `block`, calls `Recognize` on the raw bytes, and inflates only when the type is `CTEX_TYPE_TEX`. Nothing in it handles a gzip layer.

This matters beyond the first load. A texture that keeps its file name reloads from that file after its GL texture was dropped, and that reload probably goes through `ReadFile`. A gzip texture that arrives correctly in the background could therefore be lost once its GL texture is released to save memory. That is worse than a plain refusal, because it shows up long after the load succeeded.

Take a file `wall.dds.gz`, which starts with the bytes 1f 8b 08. Under the present lines, `Recognize` sees those bytes and presumably answers `CTEX_TYPE_NONE`, so `mImage.Load` opens the file again by name and meets the same gzip bytes, which are neither PNG nor JPEG. No image and no data result. Under the new lines the block is inflated first, the second `Recognize` sees the DDS header, and `KeepData` takes the inflated bytes with that type.

I decide by content and not by name. `ReadFile` already works by content, so a plain DDS file that someone named `wall.gz` is recognised today, and a test on the extension would break it. Asking `Recognize` first and checking for gzip only when it answers `CTEX_TYPE_NONE` keeps every file that is recognised now on its present route.

The content check is small: at least three bytes, equal to 1f 8b 08. The first two are the gzip signature and the third is deflate, the only compression method that gzip files use in practice. PNG starts with 89 and JPEG with ff, so neither image format can be mistaken for gzip. A block holding only 1f 8b has size 2, fails the size test and continues as it does today.

Images need care. For an unrecognised file the present code lets the image loader open the file by name and drops the block. For a gzip file that would decode the compressed bytes, so `wall.png.gz` has to be decoded from the inflated block through a `USByteStream`. I pass `mFilename` as the source name, so that a decoding failure can still name the file. A file without gzip content keeps the call by name.

The second `Recognize` call passes `true` as its third argument, which asks for DDS before PVR. Memory blocks are recognised in that order, and the background load hands its inflated data over as a memory block. If the foreground used the default order here, the same gzip file might be classified differently depending on how it was loaded. The first call, on the raw file, keeps its default.

A TEX file inside gzip has two layers. In the present decompress task, the `KIND_GZIP` branch calls `InflateGzip` and stops there, while `KGETexHeader::Inflate` runs only in the other branch. A TEX file with compressed blocks wrapped in gzip would therefore be handed over with those blocks still compressed, and the upload expects a plain TEX image. I put both steps into one helper, `InflateGzipFile`, and call it from the decompress task as well as from the foreground, so that the two paths cannot drift apart again.

The helper writes to its `out` argument only after both steps succeed. If the gzip layer or the TEX blocks are damaged, it returns the reason and `out` keeps what it had. An empty result without a reason stays possible, because the present code already allows for it and then leaves the data as read. The `inflated.Size ()` test therefore remains at each call.

The background path has its own gap. The read task trusts `mKind`, which comes from the file name, so a gzip file called `wall.dat` is treated as plain. After a complete read I check the bytes and set `mKind` to `KIND_GZIP` when they are gzip, which sends the file to the decompress task. This happens after the early return for `KIND_TEX`, so TEX reads are unaffected. The failure branch now returns, so that the check looks only at data that was read in full.

Data buffers are the remaining foreground source. `InitFromDataBuffer` locks the buffer and streams its bytes exactly as they are. A script that fills a buffer from a gzip file would reasonably expect the same result as passing the file name. I inflate into a local array and point the stream at it. Inflating in the buffer itself would be simpler, but it would change data that belongs to the script, which may save or send it afterwards.

The lock and the lifetimes have to be right here. The local array is declared at function scope, so it outlives `InitFromStream`. If inflation fails, the buffer is unlocked before the function returns, and the texture is cleared so that a bad buffer does not leave the old content in place. The log line comes before `Clear`, in case `debugName` points at the texture's own name.

One alternative is to put the check into `InitFromStream`, which would cover open streams too. A stream may not know its length, though, and reading it to the end would consume whatever the caller keeps behind the texture. A file and a buffer both have a definite end, so I limit the work to those two.

Tests should load one DDS file plain and gzip-wrapped in the foreground, and expect the same width, height and compression type. They should also cover a gzip PNG, a gzip TEX file with compressed blocks on both paths, and a gzip file under a plain name in the background. A truncated gzip buffer should leave the texture without data, and the buffer's bytes should compare equal before and after a successful load. Finally, a plain DDS file named `.gz` should still load in the foreground.

@@ -5,7 +5,8 @@
  * and CreateOnGPU uploads and drops the copy. A background load runs LoadAsync, a read task, an
  * inflate task for gzip and TEX, InitFromMemory, and a finish task. The async state ties these
  * steps together: it decides whether LoadCPUData may run, whether another load may start, and what
- * scripts are told.
+ * scripts are told. Files and data buffers with gzip content are inflated on either path, and the
+ * content decides: a gzip file needs no ".gz" in its name.
  */
 #include "kgecore/gfx/KGETexture.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -64,6 +65,40 @@
 	return true;
 }
 
+// How a gzip file starts: the two signature bytes, then deflate as the compression method.
+constexpr u8 GZIP_MAGIC [] = { 0x1f, 0x8b, 0x08 };
+
+//----------------------------------------------------------------//
+// Whether the bytes start like a gzip file, whatever name they came under.
+bool IsGzip ( const void* bytes, u32 size ) {
+	return ( size >= sizeof ( GZIP_MAGIC )) && ( std::memcmp ( bytes, GZIP_MAGIC, sizeof ( GZIP_MAGIC )) == 0 );
+}
+
+//----------------------------------------------------------------//
+// Takes the gzip layer off a file's bytes and inflates the blocks of a TEX
+// file found inside. Returns null on success, else the reason.
+const char* InflateGzipFile ( u8* data, u32 size, USDataBuffer::Bytes& out ) {
+
+	USDataBuffer::Bytes inflated;
+	const char* reason = KGETextureFormat::InflateGzip ( data, size, inflated );
+	if ( reason ) return reason;
+
+	// The upload takes only plain TEX blocks, so a TEX file inside needs its second layer removed
+	// as well. DDS is tried before PVR, as for every block in memory.
+	if ( KGETextureFormat::Recognize ( inflated.Data (), inflated.Size (), true ) == KGETextureFormat::CTEX_TYPE_TEX ) {
+		USDataBuffer::Bytes plain;
+		reason = KGETexHeader::Inflate ( inflated.Data (), inflated.Size (), plain );
+		if ( reason ) return reason;
+		// An empty result means the blocks were plain already.
+		if ( plain.Size ()) {
+			inflated.Swap ( plain );
+		}
+	}
+	// The caller's array changes only here, after both layers inflated.
+	out.Swap ( inflated );
+	return nullptr;
+}
+
 } // namespace
 
 //================================================================//
@@ -91,6 +126,12 @@
 	this->mSuccess = ReadWhole ( file, length, this->mData );
 	if ( !this->mSuccess ) {
 		this->mReason = "the file is too large or ends early";
+		return;
+	}
+	// The name only suggested the kind. Gzip content under a plain name also has to pass through
+	// the inflate task.
+	if ( IsGzip ( this->mData.Data (), this->mData.Size ())) {
+		this->mKind = KIND_GZIP;
 	}
 }
 
@@ -148,7 +189,7 @@
 	// Only gzip and TEX files reach this task, because OnLoadDataDone hands plain files over
 	// directly; the else branch is therefore TEX.
 	if ( this->mKind == KIND_GZIP ) {
-		this->mReason = KGETextureFormat::InflateGzip ( this->mData.Data (), this->mData.Size (), inflated );
+		this->mReason = InflateGzipFile ( this->mData.Data (), this->mData.Size (), inflated );
 	}
 	else {
 		this->mReason = KGETexHeader::Inflate ( this->mData.Data (), this->mData.Size (), inflated );
@@ -257,9 +298,26 @@
 
 	void* bytes = nullptr;
 	u32 size = 0;
-	// The buffer stays locked until InitFromStream has returned, since the stream works on the
+	// The buffer stays locked while its bytes are inflated or streamed, since both work on the
 	// locked bytes.
 	buffer.Lock ( &bytes, &size );
+	// Gzip content is inflated into an array of its own, so the buffer keeps its bytes. The array
+	// lives until the function returns, because the stream below may read from it.
+	USDataBuffer::Bytes inflated;
+	if ( IsGzip ( bytes, size )) {
+		const char* reason = InflateGzipFile ( static_cast < u8* >( bytes ), size, inflated );
+		if ( reason ) {
+			buffer.Unlock ();
+			KGELogMgr::Print ( "Texture %s: %s", debugName ? debugName : BUFFER_NAME, reason );
+			// A damaged buffer leaves the texture empty, like any other source that fails.
+			this->Clear ();
+			return;
+		}
+		if ( inflated.Size ()) {
+			bytes = inflated.Data ();
+			size = inflated.Size ();
+		}
+	}
 	USByteStream stream;
 	stream.SetBuffer ( bytes, size, size );
 	this->InitFromStream ( stream, transform, debugName );
@@ -568,7 +626,8 @@
 }
 
 //----------------------------------------------------------------//
-// The file as a GPU-ready texture file (TEX blocks inflated), else as an image.
+// The file as a GPU-ready texture file (TEX blocks inflated), else as an
+// image. Either may be wrapped in gzip, which its content tells.
 void KGETexture::ReadFile () {
 
 	USDataBuffer::Bytes block;
@@ -582,23 +641,45 @@
 	}
 
 	u32 type = KGETextureFormat::Recognize ( block.Data (), block.Size ());
+	// Gzip is looked for only in a file that is no texture file as it stands.
+	bool gzip = ( type == KGETextureFormat::CTEX_TYPE_NONE ) && IsGzip ( block.Data (), block.Size ());
+
+	USDataBuffer::Bytes inflated;
+	const char* reason = nullptr;
+	if ( gzip ) {
+		reason = InflateGzipFile ( block.Data (), block.Size (), inflated );
+	}
+	else if ( type == KGETextureFormat::CTEX_TYPE_TEX ) {
+		reason = KGETexHeader::Inflate ( block.Data (), block.Size (), inflated );
+	}
+	if ( reason ) {
+		KGELogMgr::Print ( "Texture file %s: %s", this->mFilename.c_str (), reason );
+		return;
+	}
+	// An empty result means there was nothing to replace, so the bytes read from the file are
+	// kept.
+	if ( inflated.Size ()) {
+		block.Swap ( inflated );
+	}
+	if ( gzip ) {
+		// DDS goes before PVR here, as in InitFromMemory, so a gzip file gets the same type
+		// whether it loads in the background or is read here.
+		type = KGETextureFormat::Recognize ( block.Data (), block.Size (), true );
+	}
+
 	if ( type == KGETextureFormat::CTEX_TYPE_NONE ) {
-		// The image loader opens the file again by name; the block read above is simply dropped.
-		this->mImage.Load ( this->mFilename.c_str (), this->mTransform );
-		return;
-	}
-	if ( type == KGETextureFormat::CTEX_TYPE_TEX ) {
-		USDataBuffer::Bytes inflated;
-		const char* reason = KGETexHeader::Inflate ( block.Data (), block.Size (), inflated );
-		if ( reason ) {
-			KGELogMgr::Print ( "Texture file %s: %s", this->mFilename.c_str (), reason );
-			return;
+		if ( gzip ) {
+			// The file on disk is still compressed, so the image is decoded from the block.
+			USByteStream stream;
+			stream.SetBuffer ( block.Data (), block.Size (), block.Size ());
+			this->mImage.Load ( stream, this->mTransform, this->mFilename.c_str ());
 		}
-		// An empty result means the blocks needed no replacing, so the bytes read from the file
-		// are kept.
-		if ( inflated.Size ()) {
-			block.Swap ( inflated );
+		else {
+			// The image loader opens the file again by name; the block read above is simply
+			// dropped.
+			this->mImage.Load ( this->mFilename.c_str (), this->mTransform );
 		}
+		return;
 	}
 	this->KeepData ( block, type );
 }
